The real-time pan is checked only after a single mouse move of a middle-button drag, so a view that drifts from the pointer over later moves would pass. Please cover a drag of several moves that returns to where it began, with the middle button and with the left button while the real-time pan button is down. The content must stay under the pointer and the scale unchanged.

The present check of the real-time pan makes one `Move` to `b` with the middle button held and then expects the origin at `ox - 30 * u` and `oy - 10 * u`. After that it releases. A real drag sends many moves, and the first one is the least revealing. At that point the press position and the previous position are the same point, so a pan measured from either of them gives the same origin. The check therefore cannot tell a correct pan from one that adds the whole distance from the press again at each move.

An example shows the difference. Suppose the pointer goes to (30, -10) from the press point and then to (10, 25). After the first move, a correct pan and a faulty accumulating pan both put the origin's x at `ox - 30 * u`, and the present lines accept both. After the second move the correct x is `ox - 10 * u`, while the accumulating pan gives `ox - 40 * u`. For y, the correct value is `oy + 25 * u` and the faulty one is `oy + 15 * u`. Only an expectation after the second move separates them.

I write a new test that compares every move with the origin taken before the press, using the pointer's total offset. The offsets are (30, -10), (10, 25), (-40, 45) and (0, 0), so both axes change direction and the last move must bring the starting origin back. Comparing each move only with the one before it would be weaker, because a small drift could stay inside the tolerance at every step. I also expect `UnitsPerPixel` to stay at `u`, since a pan has no reason to rescale. The origin keeps the tolerance of `1e-9 * u` that the single-move check uses. Rounding over four moves should stay far below that.

The same sequence runs for two ways into the pan. The middle button puts `dpanrt` down by itself, as the existing test already expects. For the left button the test puts `dpanrt` down first, and the press should then pan in the same way; the two probably share their move handling. In both cases I check that the button is down after the press and that the rubber band has ended after the release. I do not state whether `dpanrt` stays down after a left release, because that is a separate question from where the content goes. A `SCOPED_TRACE` names the button, so a failure shows which pass it belongs to.

The sign rule is easy to get wrong: x runs against the drag, while y runs with it because screen y points downward. I put it in one fixture helper, `ExpectPannedBy`, which prints the offset on failure. The existing single-move check uses it with `QPoint(30, -10)`, which gives exactly the same two expectations and tolerances as today. Only test code changes, and no expectation is loosened.

@@ -176,6 +176,13 @@
     QWheelEvent e(QPointF(p), gl->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(gl, &e);
+  }
+
+  // The content followed a drag of the given pixels from the origin (ox, oy): the origin's x runs
+  // against the drag and its y with it, because screen y runs downward.
+  void ExpectPannedBy(QPoint drag, double ox, double oy, double u) const {
+    EXPECT_NEAR(scene->OriginX(), ox - drag.x() * u, 1e-9 * u) << drag.x() << "," << drag.y();
+    EXPECT_NEAR(scene->OriginY(), oy + drag.y() * u, 1e-9 * u) << drag.x() << "," << drag.y();
   }
 
   // Any of the navigation buttons (the display-mode group always keeps one down).
@@ -510,8 +517,7 @@
   EXPECT_TRUE(nav->Button(TViewBtn::dpanrt)->IsDown());
   EXPECT_TRUE(scene->IsRubberBandActive());
   Move(b, Qt::MiddleButton);
-  EXPECT_NEAR(scene->OriginX(), ox - 30 * u, 1e-9 * u);
-  EXPECT_NEAR(scene->OriginY(), oy - 10 * u, 1e-9 * u);
+  ExpectPannedBy(QPoint(30, -10), ox, oy, u);
   Release(b, Qt::MiddleButton);
   // The release lifts the button and ends the band.
   EXPECT_FALSE(AnyButtonDown());
@@ -571,6 +577,28 @@
   EXPECT_FALSE(scene->IsRubberBandActive());
 }
 
+TEST_F(SymbolViewGLTest, ARealTimePanKeepsTheContentUnderThePointerThroughEveryMove) {
+  ShowBox();
+  const QPoint a(120, 120);
+  // The middle button pans by itself, the left one while the real-time pan button is down.
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+    const double ox = scene->OriginX(), oy = scene->OriginY(), u = scene->UnitsPerPixel();
+    if (button == Qt::LeftButton) nav->Button(TViewBtn::dpanrt)->SetDown(true);
+    Press(a, button);
+    EXPECT_TRUE(nav->Button(TViewBtn::dpanrt)->IsDown());
+    // Each offset counts from the press, not from the previous move; the last one is back at the
+    // start, where the view must be as it was.
+    for (const QPoint drag : {QPoint(30, -10), QPoint(10, 25), QPoint(-40, 45), QPoint(0, 0)}) {
+      Move(a + drag, button);
+      ExpectPannedBy(drag, ox, oy, u);
+      EXPECT_NEAR(scene->UnitsPerPixel(), u, 1e-12 * u);
+    }
+    Release(a, button);
+    EXPECT_FALSE(scene->IsRubberBandActive());
+  }
+}
+
 TEST_F(SymbolViewGLTest, AResizeRebindsAndFitsTheViewUnlessAPanelIsPainting) {
   ShowBox();
   // A zoom is made first, so the refit after the resize shows up as a different scale.
